The drum picture tests show a replacement image being picked up for the Egyptian shell only, so two slots reading each other's files would go unnoticed. Where a file is unusable, they check just the width of the fallback, which is the same for any built-in drawing. Please cover replacement for all six slots, and confirm that a broken, blocked or missing file gives that slot's own drawing.

The replacement check writes one image as `egyptian_aluminum.jpg`, asks `darbuka_picture` for `DrumTexture::EgyptianShell` and expects a width of 4 and the same pixels. That proves the mechanism for one slot, but says nothing about which file belongs to which of the other slots. The pairing comes from `kDrumPictures`, a table whose order has to match the `DrumTexture` enumerators, and nothing in the type system enforces that. If the entries for `mylar_head.jpg` and `fish_skin_head.jpg` changed places, the Egyptian check would still see its width of 4 and pass, while users' replacement heads would appear on the wrong drum.

The fallback checks have a similar blind spot. The text file under `mylar_head.jpg` and the directory named `turkish_copper.jpg` are both judged by `kDrumPictureSize`, which is 1024. Every built-in drawing has that size by default, so a `TurkishShell` request that came back with the Egyptian drawing would also satisfy the width check. Comparing the pixels with `drum_picture(slot)` closes this, because that function is exactly what the fallback should deliver for the slot.

For the replacements I put six images in one folder, with widths from 3 to 8. Having them all present at once matters: with one file at a time, a wrong lookup would merely fall back, whereas here it returns a neighbour's width and the failure says which file was read. With the two heads swapped, the present lines report nothing, while the new loop gets 8 for `MylarHead` where it expects 7, and 7 for `FishHead` where it expects 8. I could loop over `kDrumPictures` itself to get the file names, but then the test would follow any mix-up in the table and agree with it. Spelling the names out keeps the expectation independent, and it also pins the names that users have to give their files.

These images need a folder of their own. The existing one later receives a text file as `mylar_head.jpg` and a directory as `turkish_copper.jpg`, and creating that directory would fail if an image already had the name. A second `Folder` avoids the clash and leaves the existing steps as they are. Writing PNG data under `.jpg` names is fine, since the Egyptian check already relies on it.

For the fallbacks I keep the width checks and add a pixel comparison for `MylarHead`, `TurkishShell` and `ClayShell`. The clay slot has nothing in the first folder, so it covers the plain missing file, which is probably the commonest situation for users. The comparison needs the drawings to be repeatable, which `drum_picture` should be, since it takes only a slot and a size. It costs a few more full-size drawings per run, so I stop at one slot per kind of failure instead of repeating it for all six.

@@ -119,6 +119,31 @@
     EXPECT_EQ(got.width, 4);
     EXPECT_EQ(got.pixels, own.pixels);
 
+    // Every slot reads the file of its own name. The names are spelled out, so that a mix-up in
+    // kDrumPictures shows; the six files lie side by side and are told apart by their widths.
+    struct Replacement {
+        DrumTexture slot;
+        const char* file;
+        int width;
+    };
+    const Replacement replacements[] = {
+        {DrumTexture::EgyptianShell, "egyptian_aluminum.jpg", 3}, {DrumTexture::TurkishShell, "turkish_copper.jpg", 4},
+        {DrumTexture::ClayShell, "clay_ceramic.jpg", 5},          {DrumTexture::ArabianShell, "arabian_brass.jpg", 6},
+        {DrumTexture::MylarHead, "mylar_head.jpg", 7},            {DrumTexture::FishHead, "fish_skin_head.jpg", 8}};
+    Folder all;
+    for (const Replacement& r : replacements) {
+        platform::RgbaImage img;
+        img.width = r.width;
+        img.height = 2;
+        img.pixels.assign(std::size_t(r.width) * 2 * 4, 200);
+        ASSERT_TRUE(platform::write_png((all.path / r.file).string(), img)) << r.file;
+    }
+    for (const Replacement& r : replacements) {
+        const platform::RgbaImage found = darbuka_picture(r.slot, all.path);
+        EXPECT_EQ(found.width, r.width) << r.file;
+        EXPECT_EQ(found.height, 2) << r.file;
+    }
+
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // picture is read.
     std::ofstream(f.path / "mylar_head.jpg") << "not a picture";
@@ -126,6 +151,10 @@
     EXPECT_EQ(fallback.width, kDrumPictureSize);
     fs::create_directories(f.path / "turkish_copper.jpg");  // a folder in the way
     EXPECT_EQ(darbuka_picture(DrumTexture::TurkishShell, f.path).width, kDrumPictureSize);
+    // All our drawings share that width, so only the pixels tell that the slot got its own one.
+    // The clay shell has no file in this folder at all.
+    for (const DrumTexture slot : {DrumTexture::MylarHead, DrumTexture::TurkishShell, DrumTexture::ClayShell})
+        EXPECT_EQ(darbuka_picture(slot, f.path).pixels, drum_picture(slot).pixels) << int(slot);
 }
 
 TEST(DrumPictures, WithoutAGpuNoTextureIsMadeAndTheLookIsTriedOnce) {
